The accuracy figures leave out every row that is marked twice, so a reader that turns double marks into a letter or a blank goes unnoticed in the printout. Print how many such rows on accepted sheets are not read as "*", and fail the full-preparation run if it meets none.

In measure() the row comparison only runs when expected.answers[s].at(r) is not u'*'. A row marked twice is therefore skipped entirely: it adds nothing to wrong, nothing to f.wrongRows, and it cannot stop a sheet from counting as exact. The comment on wrongRows says so openly, but no other figure covers these rows. That matters because a double mark read as a single letter can give a student credit for an answer that should be void.

Suppose a row is expected as "*" and the reader returns "A". Under the present condition the first operand is false, so wrong stays as it was and the printout shows nothing. With the new branch doubleRows and doubleMissed each go up by one, while wrong still does not move. For a row expected as "B" and read as "C", wrong goes up by one both before and after.

The simplest alternative is to drop the u'*' exception and let these rows count in wrong. I don't want that, because it would change what exact means, and the check that exact reaches 97 percent of kSheetPhotos rests on it. Two separate counters keep wrongRows and exact as they are defined now. I print them on a line of their own, so the existing summary line keeps its text, and since print() takes any Figures the line appears for each set of figures it is given. Both counters cover accepted sheets only, because the rows are compared after f.accepted is raised, which matches wrongRows.

I have no known value for doubleMissed, so I don't put a limit on it; a guessed bound would be worse than none. What the test can pin is that doubleRows is above zero with every step on, so that the new figure never describes an empty sample. The photo set is probably generated with a small rate of double marks, which over 300 sheets gives plenty of such rows. The digest is fed from the SheetRead alone, so counting differently should not touch it.

@@ -128,6 +128,8 @@
     int exact = 0;          ///< number, booklet and every row not marked twice as marked
     int wrongNumber = 0;    ///< accepted with a student number other than the one marked
     int wrongRows = 0;      ///< rows (not marked twice) read other than marked, over accepted sheets
+    int doubleRows = 0;     ///< rows marked twice, over accepted sheets
+    int doubleMissed = 0;   ///< of these, rows read as a letter or a blank instead of "*"
     int emptyFrames = 0;
     int emptyAccepted = 0;  ///< frames without a sheet that were read
 };
@@ -160,9 +162,17 @@
             ++f.wrongNumber;
         int wrong = 0;
         for (size_t s = 0; s < 5 && s < read.answers.size(); ++s)
-            for (qsizetype r = 0; r < expected.answers[s].size(); ++r)
-                if (expected.answers[s].at(r) != u'*' && read.answers[s].at(r) != expected.answers[s].at(r))
+            for (qsizetype r = 0; r < expected.answers[s].size(); ++r) {
+                const QChar marked = expected.answers[s].at(r);
+                const QChar given = read.answers[s].at(r);
+                if (marked == u'*') {
+                    ++f.doubleRows;
+                    if (given != u'*')
+                        ++f.doubleMissed;
+                } else if (given != marked) {
                     ++wrong;
+                }
+            }
         f.wrongRows += wrong;
         const bool exact = numberRight && read.OkunanKT == expected.booklet && wrong == 0;
         if (exact)
@@ -181,6 +191,7 @@
                 "misread; %d of %d frames without a sheet read\n",
                 title, f.sheets, f.accepted, f.exact, 100.0 * f.exact / f.sheets, f.wrongNumber, f.wrongRows,
                 f.emptyAccepted, f.emptyFrames);
+    std::printf("  rows marked twice: %d of %d not read as \"*\"\n", f.doubleMissed, f.doubleRows);
 }
 
 TEST(ReadingAccuracy, EveryPreparationStepOn)
@@ -192,6 +203,7 @@
     EXPECT_GE(f.exact, kSheetPhotos * 97 / 100);
     EXPECT_EQ(f.wrongNumber, 0);
     EXPECT_EQ(f.emptyAccepted, 0);
+    EXPECT_GT(f.doubleRows, 0); // else the figure for rows marked twice says nothing
     EXPECT_EQ(pin.result().toHex().toStdString(), std::string(kDigestEveryStepOn));
 }
 
